The body of the legacy reverb settings fuzz target is hard to follow. It mixes reading the input, feeding the state stream and judging the result. Each route works out for itself where the input after the first byte starts. Whether the input is an older one is a flag that the state route and the preset route set at different points. Please restructure the target so that the main function reads as a short sequence of steps. The same bytes must still mean the same thing, existing corpus files must stay valid, and no check may become weaker.

The fuzz entry point does three jobs in one body: it splits the input into a route and a payload, it drives the processor, and it judges what came out. The route is `data[0] % 4`, and everything after that first byte is the payload. The payload has no name of its own, though, so the offset of one byte reappears wherever it is used. The stream write takes `data + 1` and `size - 1`, the older-state test reads `data[1]` to `data[4]` behind `size >= 5`, and the preset parser takes `data + 1` and `size - 1` again.

That offset is the main reason the code is awkward. To check that `size >= 5` is the right guard for a four-byte header, a reader has to remember that one byte belongs to the route. I give the payload its own names, `body` and `bodySize`, right after the route is read. The size check above has already rejected an empty input, so `size - 1` cannot wrap. For a one-byte input, `body` points one past the end with a `bodySize` of 0, which is the same pointer and length that the parser receives today.

The second awkward point is `older`. It starts as false, the stream branch overwrites it with a header test, and the preset branch sets it to true after the legacy check has passed. There is really one rule: a preset input that gets past the early return is always older, and a stream is older when it starts with the bytes 26, 0, 0, 0. I can state that once as `route >= 2 || isOlderState(body, bodySize)` and make the flag const. On the preset routes it is then true before the document is parsed. This has no effect, because a document that fails to parse or is not a legacy preset still returns 0 before any check uses the flag.

The stream branch also carries a `try` block whose only purpose is to turn a `std::exception` into `taken = false`. I move the stream setup and that `try` block into a helper, `applyState`, which returns whether the state was taken. `BaseAudioProcessor::loadState` throws `std::length_error` for a truncated state, so an exception is a normal refusal here, and a short comment on the helper says so. The catch stays limited to `std::exception`, so anything else still escapes and ends the run.

The range loop at the end indexes `after` twice with a cast and declares two locals for each parameter. I move the comparison into `isInRange`, which takes the processor, the index and the value. The form of this comparison matters. The present code traps on `!(value >= low && value <= high)`, which also catches a NaN because both comparisons are false for it. The helper returns the positive condition and the loop negates it, so a NaN still traps. Rewriting it as `value < low || value > high` would let a NaN through.

I considered one helper that wraps every check and traps by itself, since `__builtin_trap()` is repeated. I decided against it. With a trap at each check, the crash location says directly which expectation failed, and that is worth more in a fuzz target than saving a line or two. For the same reason `isInRange` only answers the question and the loop does the trapping. I also leave the choice between the two processor classes as it is, because it is already short and clear.

Take the six bytes 0, 26, 0, 0, 0, 5. Today the route is 0, `size >= 5` holds, `data[1]` is 26 and `data[2]` to `data[4]` are 0, so `older` is true and five bytes are written to the stream. In the new form `bodySize` is 5, `body[0]` is 26 and `body[1]` to `body[3]` are 0, so `older` is again true and the same five bytes are written.

Now take the four bytes 1, 26, 0, 0. Today `size` is 4, so the header test fails at `size >= 5` without reading further, and `older` is false. In the new form `bodySize` is 3, which fails `size >= 4` inside the helper, so the result is the same and no byte past the end is read. A single byte 0 writes nothing today because `size > 1` is false, and it writes nothing in the new form because `size > 0` is false for an empty payload.

No other file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The target is itself a test, so what needs confirming is that its meaning is unchanged. Replaying the existing corpus should give the same outcome for each file. Inputs of one, four and five bytes on routes 0 and 1 are worth running on purpose, because those lengths sit on the boundaries whose constants move from 5 to 4 and from 1 to 0.

@@ -23,6 +23,35 @@
         v.push_back(p.getParameterValue(i));
     return v;
 }
+
+bool isOlderState(const uint8_t* body, size_t size)
+{
+    return size >= 4 && body[0] == 26 && body[1] == 0 && body[2] == 0 && body[3] == 0;
+}
+
+// True when the processor took the state; one it throws on counts as refused.
+bool applyState(RoomcastProcessor& p, const uint8_t* body, size_t size)
+{
+    auto stream = std::make_shared<velmor::files::MemoryStream>();
+    if (size > 0)
+        stream->write(body, static_cast<int>(size));
+    stream->setPosition(0);
+    try
+    {
+        return p.loadState(stream);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+bool isInRange(const RoomcastProcessor& p, int index, float value)
+{
+    float low = 0.0f, high = 0.0f;
+    p.getParameterRange(index, low, high);
+    return value >= low && value <= high;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +59,8 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const int route = data[0] % 4;
+    const uint8_t* body = data + 1;
+    const size_t bodySize = size - 1;
     std::unique_ptr<RoomcastProcessor> p;
     if (route % 2 == 0)
         p = std::make_unique<RoomcastProcessor>();
@@ -37,30 +68,17 @@
         p = std::make_unique<ReverbProcessor>();
     const auto before = values(*p);
     bool taken = false;
-    bool older = false;
+    const bool older = route >= 2 || isOlderState(body, bodySize);
     if (route < 2)
     {
-        auto stream = std::make_shared<velmor::files::MemoryStream>();
-        if (size > 1)
-            stream->write(data + 1, static_cast<int>(size - 1));
-        stream->setPosition(0);
-        older = size >= 5 && data[1] == 26 && data[2] == 0 && data[3] == 0 && data[4] == 0;
-        try
-        {
-            taken = p->loadState(stream);
-        }
-        catch (const std::exception&)
-        {
-            taken = false;
-        }
+        taken = applyState(*p, body, bodySize);
     }
     else
     {
         std::string error;
-        const auto root = velmor::PresetXml::parse(data + 1, size - 1, error);
+        const auto root = velmor::PresetXml::parse(body, bodySize, error);
         if (root == nullptr || !p->isLegacyPreset(*root))
             return 0;
-        older = true;
         taken = p->checkForLegacyPreset(root.get());
     }
     const auto after = values(*p);
@@ -69,11 +87,7 @@
     if (taken && older && p->getParameterValue(Reverberation::algorithm) != 1.0f)
         __builtin_trap();
     for (int i = 0; i < p->getNumOfParameters(); ++i)
-    {
-        float low = 0.0f, high = 0.0f;
-        p->getParameterRange(i, low, high);
-        if (!(after[static_cast<size_t>(i)] >= low && after[static_cast<size_t>(i)] <= high))
+        if (!isInRange(*p, i, after[static_cast<size_t>(i)]))
             __builtin_trap();
-    }
     return 0;
 }
